When a check in the str_util tests fails for a field lookup or a replacement, the report does not show the input. A field case is named by its array position alone, and some FindAndReplace checks run on what the previous call left, so one fault can cause several failures. The report should show the texts involved, and each replacement check should start from its own text.

In the field test, the SCOPED_TRACE message holds only "case " and the offset of c in cases. EXPECT_EQ adds the expressions c.pText and c.nField as source text, not their values. To learn which lookup went wrong, I have to count entries in an array that puts several on one line. The values are at hand in the loop, so the trace can carry them.

The FindAndReplace test has a different weakness. It has one variable, text, and the expectations print that name and its value after the call, never what it held before. Worse, the "aaa" input is used by the overlap check, and the three calls after it work on its result. Suppose FindAndReplace matched from the right and turned L"aaa" into L"ab" with a count of 1. Today the comparison with L"ba" fails, and the same comparison after the empty search fails too. Searching for L"ba" then returns 0 instead of 1, and the final comparison with L"" fails as well. That is four failures for one fault, and three of them point at calls that did nothing wrong.

For the field cases I keep the position and append the field number and the text, so the last entry reads as field 3 of "810;1;ART" after its position. Message accepts wide C strings and converts them, so no helper is needed. Quotes around the text matter because one input is the empty string, which would otherwise look like a cut-off message. For the replacements, a local lambda takes the input, the search text, the replacement, the expected count and the expected result. It sets the trace, builds a fresh CString and makes both comparisons. With the same fault as above, only the L"aaa" call fails, under the trace: replacing "aa" with "b" in "aaa".

An array of structs like the one in the field test would also work. I prefer calls here because the comments explain individual cases, and they can stay directly above the call they describe. Adding a SCOPED_TRACE before each existing pair would show the inputs but leave the calls chained, so the follow-on failures would remain. The cost of the lambda is that the failure line lies inside it for every case. The trace makes up for that, since the three texts together differ from call to call.

Every present expectation has to survive. The empty search, the search for L"z" and the match over the whole text therefore each start from L"ba", which is the value they work on today. The L"z" case gains a direct check that the text stays L"ba"; today that follows only indirectly, from the next call finding L"ba". It agrees with the header, which says that the function returns the number of replacements, so a count of 0 means an unchanged text.

@@ -28,8 +28,9 @@
       {L";x;", 3, true, L""},      {L";x;", 4, false, L""},   {L"a;;c", 2, true, L""},
       {L"", 1, true, L""},         {L"", 2, false, L""},      {L"810;1;ART", 3, true, L"ART"}};
   for (const auto& c : cases) {
-    // The trace names a failing case by its position in the array.
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    // The trace names a failing case by its position in the array, its field number and its text.
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": field " << c.nField << " of \""
+                                    << c.pText << "\"");
     // Seeded with text so a failed lookup must clear out.
     CString out = L"stale";
     EXPECT_EQ(substr(c.pText, c.nField, L';', out), c.bFound);
@@ -64,24 +65,26 @@
 }
 
 TEST(BaseStrUtil, FindAndReplace) {
-  CString text = L"a.b.c";
-  EXPECT_EQ(FindAndReplace(text, L".", L"::"), 2);
-  EXPECT_EQ(text, L"a::b::c");
+  // Every call starts from its own text, so one failure does not cause others; the trace shows
+  // the texts, as the line of a failure is the same for all calls.
+  const auto check = [](const wchar_t* pText, const wchar_t* pFind, const wchar_t* pReplace,
+                        int nCount, const wchar_t* pExpected) {
+    SCOPED_TRACE(testing::Message() << "replacing \"" << pFind << "\" with \"" << pReplace
+                                    << "\" in \"" << pText << "\"");
+    CString text = pText;
+    EXPECT_EQ(FindAndReplace(text, pFind, pReplace), nCount);
+    EXPECT_EQ(text, pExpected);
+  };
+  check(L"a.b.c", L".", L"::", 2, L"a::b::c");
   // Replacement text that contains the search text is not searched again.
-  text = L"aa";
   // Each of the two "a" becomes "aa": 2 replacements, 4 characters.
-  EXPECT_EQ(FindAndReplace(text, L"a", L"aa"), 2);
-  EXPECT_EQ(text, L"aaaa");
-  text = L"aaa";
+  check(L"aa", L"a", L"aa", 2, L"aaaa");
   // Matches do not overlap: only the first two characters match.
-  EXPECT_EQ(FindAndReplace(text, L"aa", L"b"), 1);
-  EXPECT_EQ(text, L"ba");
-  EXPECT_EQ(FindAndReplace(text, L"", L"x"), 0);
-  EXPECT_EQ(text, L"ba");
-  EXPECT_EQ(FindAndReplace(text, L"z", L"x"), 0);
+  check(L"aaa", L"aa", L"b", 1, L"ba");
+  check(L"ba", L"", L"x", 0, L"ba");
+  check(L"ba", L"z", L"x", 0, L"ba");
   // A match covering the whole text leaves it empty.
-  EXPECT_EQ(FindAndReplace(text, L"ba", L""), 1);
-  EXPECT_EQ(text, L"");
+  check(L"ba", L"ba", L"", 1, L"");
 }
 
 }  // namespace
